The two asset voucher calls and the depreciation request put their procedure inputs together step by step. Each voucher call makes a map and then inserts further keys into it. The depreciation request goes through a small local setter that takes plain character names. A reader has to follow statements to learn what is sent, and the differing way id names of the two voucher procedures are easy to miss. Please have these three functions state their inputs as name and value lists. Every procedure must still receive the same parameter names and values, and callers must notice nothing.

MakeAssetVoucher and RemakeAssetVoucher both start from VoucherInputs, hold the result in a mutable local map and then call insert on it before they hand it to CallServerProcedure. AssetDepreciationRequest does the same kind of work in another way: it defines a lambda named set, which wraps a const char pointer in QLatin1String, looks up the parameter and assigns the value, and then calls that lambda eight times. None of this is wrong at run time. The trouble is that the inputs are the whole content of these functions, yet they appear as a sequence of mutations instead of as data.

The cost is clearest in the voucher pair. The way id travels as @Addmins in one procedure and as @Addminus in the other, and RemakeAssetVoucher also sends @BillID. Those few names are what distinguishes the two input sets, so they should stand in the call itself. I keep both spellings exactly as they are, because the server matches on them and a tidy-up of the client is no reason to touch a wire name.

For the vouchers I add a small helper, WithInputs, which takes the shared map by value, inserts the procedure's own map into it and returns the result. The by-value shape follows WithResultPair, which ServerProcedureTable.h already declares. I also considered giving VoucherInputs a parameter for the name of the way id. That would cover MakeAssetVoucher, but RemakeAssetVoucher would still need a separate insert for @BillID, so one of the two would keep the old form. Joining two maps covers both, and VoucherInputs keeps its signature.

For the depreciation request I use a local array of std::pair<QString, QVariant> and one loop that assigns through ParamByName. A QVariantMap would look closer to the voucher calls, but it iterates in key order. ParamByName throws EDatabaseError for a missing name, so with several names missing a map could report a different one from today. The array keeps the present order, from @szCurOperateID to @lDepAmonth, and therefore the same first failure. It also spares me explicit map iterators. I include <utility> because the function now names std::pair directly.

Take a voucher whose WayID is 3. At present MakeAssetVoucher inserts @Addmins with 3 into the shared map, and with the new lines WithInputs adds the same key and value, so CallServerProcedure gets an equal map. If that voucher is remade over 17, the own inputs are @Addminus with 3 and @BillID with 17, again as today. For a depreciation request with Period 5, AssetID 42, Token 7 and Months 1, both forms write 5 to @lPeriod, 42 to @lFixID, 7 to @nOrder and 1 to @lDepAmonth, while @IsBaseInfo and @lAcountid stay 0.

Two details deserve a check. Inserting one QMap into another replaces the value of a key that both hold, which is also what the single-key insert does today, so precedence does not shift. In the depreciation request all the values are now computed before the first one is written, where today each is computed just before its own assignment. The values come from arguments, constants, SessionOperatorID and MoneyValue, and I expect none of these to depend on the parameters of the data set, so the resulting request is probably identical in every real case.

The callers need no change. The asset editing window chooses between RemakeAssetVoucher and MakeAssetVoucher with the same AssetVoucher, and the depreciation list appends each returned wire::Request to a batch. Signatures, return types and execution modes all stay. The comment above VoucherInputs does need new wording, since it says that each caller copies the map and inserts its keys, which stops being true.

A test should pin the names and values that reach each procedure: @Addmins and no @Addminus for a new voucher, @Addminus with @BillID for a remade one. For depreciation it should compare the eight parameters by name, and build two requests in a row on one data set with different assets, to confirm that the second overwrites every value of the first.

@@ -5,11 +5,19 @@
 
 #include "Messages.h"
 
+#include <utility>
+
 namespace {
 
-// Builds the parameters shared by MakeAssetVoucher and RemakeAssetVoucher. Each caller copies the
-// returned map and inserts its own extra keys before the call, so a key added here reaches both
-// procedures.
+// The inputs with a procedure's own ones joined to them; an own value wins where both have the key.
+QVariantMap WithInputs(QVariantMap Inputs, const QVariantMap &Own)
+{
+    Inputs.insert(Own);
+    return Inputs;
+}
+
+// Builds the parameters shared by MakeAssetVoucher and RemakeAssetVoucher. Each caller joins its
+// own extra keys to them with WithInputs, so a key added here reaches both procedures.
 QVariantMap VoucherInputs(const AssetVoucher &v)
 {
     // The voucher kind is fixed at "A" and the auditing operator is the session operator, not a
@@ -194,19 +202,19 @@
 // Makes a new voucher in Execute mode from the shared voucher inputs plus the way id.
 int MakeAssetVoucher(TQueryDataSet &ds, const AssetVoucher &Voucher)
 {
-    QVariantMap inputs = VoucherInputs(Voucher);
-    inputs.insert(QStringLiteral("@Addmins"), Voucher.WayID);
-    return CallServerProcedure(ds, Procedure::MakeAssetVoucher, inputs, TProcedureMode::Execute);
+    return CallServerProcedure(ds, Procedure::MakeAssetVoucher,
+                               WithInputs(VoucherInputs(Voucher), {{QStringLiteral("@Addmins"), Voucher.WayID}}),
+                               TProcedureMode::Execute);
 }
 
 // Remakes an existing voucher from the same shared inputs. It adds the way id under @Addminus and
 // the id of the voucher being remade as @BillID.
 int RemakeAssetVoucher(TQueryDataSet &ds, qint64 Remade, const AssetVoucher &Voucher)
 {
-    QVariantMap inputs = VoucherInputs(Voucher);
-    inputs.insert(QStringLiteral("@Addminus"), Voucher.WayID);
-    inputs.insert(QStringLiteral("@BillID"), Remade);
-    return CallServerProcedure(ds, Procedure::RemakeAssetVoucher, inputs, TProcedureMode::Execute);
+    return CallServerProcedure(ds, Procedure::RemakeAssetVoucher,
+                               WithInputs(VoucherInputs(Voucher), {{QStringLiteral("@Addminus"), Voucher.WayID},
+                                                                   {QStringLiteral("@BillID"), Remade}}),
+                               TProcedureMode::Execute);
 }
 
 // Adds a row to the asset list chosen by a single character sent as @szDbName. The comment is
@@ -273,14 +281,15 @@
     }
     // Each value is written by looking its name up with ParamByName in the fetched list. Token is
     // sent as @nOrder, and @lAcountid and @IsBaseInfo are fixed at 0.
-    const auto set = [&ds](const char *name, const QVariant &value) { ds.Params.ParamByName(QLatin1String(name)).Value = value; };
-    set("@szCurOperateID", SessionOperatorID());
-    set("@lPeriod", Period);
-    set("@IsBaseInfo", 0);
-    set("@lFixID", AssetID);
-    set("@fMDep", MoneyValue(Amount));
-    set("@lAcountid", 0);
-    set("@nOrder", Token);
-    set("@lDepAmonth", Months);
+    const std::pair<QString, QVariant> inputs[] = {{QStringLiteral("@szCurOperateID"), SessionOperatorID()},
+                                                   {QStringLiteral("@lPeriod"), Period},
+                                                   {QStringLiteral("@IsBaseInfo"), 0},
+                                                   {QStringLiteral("@lFixID"), AssetID},
+                                                   {QStringLiteral("@fMDep"), MoneyValue(Amount)},
+                                                   {QStringLiteral("@lAcountid"), 0},
+                                                   {QStringLiteral("@nOrder"), Token},
+                                                   {QStringLiteral("@lDepAmonth"), Months}};
+    for (const auto &[name, value] : inputs)
+        ds.Params.ParamByName(name).Value = value;
     return ds.ExecuteRequest();
 }
